The hard-link kill test covers a single kill. The writer that comes next takes the lock and lets it go, without saving anything or being killed itself. A real next writer has its own text to save, and it can die as well. Please cover both situations for each existing kill point. A later save through the other name must reach both links whole, with no leftovers. Further writers killed before their own text is complete must leave the text that the first kill left. Otherwise a recovery that only works once could go unnoticed.

The parameterised test kills a writer that goes through `mine`, and checks that both `shared` and `mine` read as the old or the new text. It then constructs a `DescriptionFileLock` on `shared` and destroys it at once. After that, the bytes of `shared` must equal `expected`, the link count must be 2, and both names must be the same file. This is a good check of one recovery, but it is the whole life of the file after the kill.

The gap is what the next writer does. In the test it is only a lock in an empty scope. In the program, a writer takes the lock because it has something to save, as the comment above `WriteAndDie` says of the save in `IniFile`. So no check here says that a rewrite started on an interrupted file ends with exactly the new writer's bytes. Nor does any check say what happens when that writer is killed too.

Both situations matter because the journal lives inside the file itself, behind the old text. A second rewrite has to deal with what the first one left before it puts down a journal of its own. `InPlaceJournal.h` promises that an interrupted rewrite found in the target is finished first. If that order were ever broken, the second journal could record the wrong old text, and the present checks would probably still pass.

I consider adding more rows to the table of kill cases, but rows only vary the sizes of the two texts and where the first writer dies. The missing dimension is what follows the kill, and that applies to every row. Two more `TEST_P` bodies on the same fixture get each existing kill point without touching the table, and a failure then names both the situation and the kill point.

The three tests need the same texts and the same checks, so I move these into the fixture. `oldText`, `newText`, `expected` and `mark` become members, computed from the case as they are computed in the test now. `expected` is a reference to one of the two texts, so it has to be declared after them. `oldText` used to be read back from `shared`, whereas now it is the string that `SetUp` writes there, which is the same content.

The checks become two helpers. `ExpectEveryLinkReads` holds the loop over both names, with the `TextOfFile` comparison and the three `ReadString` checks. `ExpectOneFileHolding` holds the comparison of raw bytes, the link count and the equivalence. The distinction is important: after a kill the file may still carry a journal, so only its meaning can be compared, while after a finished write the raw bytes must match exactly. The existing test keeps all of its checks through these helpers.

The writing step also gets shared. Today the lock and `ReplaceFileAtomically` stand inside the child branch of `WriteAndDie`, where the parent cannot use them. I pull them out as `WriteUnderLock`, which the child calls after setting its kill point and the new test calls directly. The only difference for the child is that the lock is released before `_exit(0)`. That line is reached only when the kill did not happen, and the status assertion reports this as before.

For the save after the kill, `nextText` has 2500 sections marked `NXT`. Take a case with `leavesNewText` true: under the present lines the run ends with `shared` holding the `NEW` text, and no third text ever exists. Under the new lines a writer through `shared` saves the `NXT` text. Both names must then read `NXT` for `Name1`, for the section `NXT1999` and for `End`, and the raw bytes must equal `nextText`. Any remainder of the first journal would make that last comparison fail.

For repeated kills I run four writers through `shared`, one after another, with the byte counts 0, 1, `1 + L / 2` and `L`, where `L` is the length of `nextText`. If `L` were 1000, these would be 0, 1, 501 and 1000. The trailer counts as one byte, so a complete copy of the new text needs 1001, and even the last writer dies one byte short. After each kill the file must therefore still read as `expected`: the `OLD` text when `leavesNewText` is false, the `NEW` text when it is true.

One detail of the seam still has to be checked, namely whether the bytes copied while finishing an earlier rewrite count towards the kill point. The chosen counts make the answer irrelevant. If those bytes count, the writer dies earlier, perhaps while it is still copying the first writer's complete text, and the file still stands for that text. If they do not count, it dies in its own incomplete journal, and the file stands for the text just finished. For the same reason I leave out a later kill after `1 + L` bytes, since there the two readings could give different texts.

`WriteAndDie` uses fatal assertions, and these return only from the helper. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because everything after a writer that was not killed would be misleading noise. Within the loop a `SCOPED_TRACE` names the byte count, so that a failure says which later kill caused it. After the loop, a lock taken through `mine` has to finish the file, which also reverses the direction of the existing test.

Two comments need to follow. The one at the top of the file should mention a next writer that saves its own text and further kills. The one on `killAfter` should speak of the first kill, since the later writers have counts of their own. Each kill point now forks up to six more children, which is acceptable for files of a few thousand short sections.

@@ -1,6 +1,7 @@
 // A hard-linked description file is rewritten in place; a writer killed at
 // any moment of that copy leaves the old text or the new one on every link,
-// as every reader sees it, and the next writer through any name finishes it.
+// as every reader sees it, and the next writer through any name finishes it:
+// also one that saves a text of its own, and one that follows further kills.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,7 +39,7 @@
     const char* name;
     int oldSections;
     int newSections;
-    // Bytes written before the kill, from the new text's length L: the
+    // Bytes written before the first kill, from the new text's length L: the
     // trailer counts 1, then L bytes behind the old text, then L over it.
     std::size_t (*killAfter)(std::size_t L);
     bool leavesNewText;
@@ -66,22 +67,48 @@
     TempDir dir;
     fs::path shared = dir / "team" / "shared.ini"; // two names in two folders
     fs::path mine = dir / "velkar.ini";
+    const std::string oldText = DescriptionText("OLD", GetParam().oldSections);
+    const std::string newText = DescriptionText("NEW", GetParam().newSections);
+    const std::string nextText = DescriptionText("NXT", 2500); // of the writers after the first kill
+    // The text the first kill leaves, and its mark.
+    const std::string& expected = GetParam().leavesNewText ? newText : oldText;
+    const std::string mark = GetParam().leavesNewText ? "NEW" : "OLD";
     void SetUp() override {
         fs::create_directory(dir / "team");
-        WriteBytes(shared, DescriptionText("OLD", GetParam().oldSections));
+        WriteBytes(shared, oldText);
         fs::create_hard_link(shared, mine);
+    }
+    // Readers see text through both names, whether or not a journal is left.
+    void ExpectEveryLinkReads(const std::string& text, const std::string& textMark) {
+        for (const fs::path& name : {shared, mine}) {
+            EXPECT_TRUE(TextOfFile(ReadBytes(name)) == text) << name << " does not read as " << textMark;
+            IniFile ini(name); // a reader that takes no write lock, as `list` does
+            EXPECT_EQ(ini.ReadString("Tables", "Name1"), textMark) << name;
+            EXPECT_EQ(ini.ReadString(textMark + "1999", "Databasename"), textMark) << name;
+            EXPECT_EQ(ini.ReadString("Last", "End"), textMark) << name;
+        }
+    }
+    // The file is text byte for byte, and still one file with two names.
+    void ExpectOneFileHolding(const std::string& text) {
+        EXPECT_TRUE(ReadBytes(shared) == text) << "the interrupted rewrite was not finished";
+        EXPECT_EQ(fs::hard_link_count(shared), 2u);
+        EXPECT_EQ(fs::equivalent(shared, mine), true);
     }
 };
 
-// Rewrites the file through one name, as IniFile's save does under the
-// lock, in a child process that kills itself after killAfter bytes.
+// Rewrites the file through one name, as IniFile's save does under the lock.
+void WriteUnderLock(const fs::path& name, const std::string& text) {
+    DescriptionFileLock lock(name);
+    ReplaceFileAtomically(name, text);
+}
+
+// The same in a child process that kills itself after killAfter bytes.
 void WriteAndDie(const fs::path& name, const std::string& text, std::size_t killAfter) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SimulateKillDuringInPlaceRewriteAfter(killAfter);
-        DescriptionFileLock lock(name);
-        ReplaceFileAtomically(name, text);
+        WriteUnderLock(name, text);
         ::_exit(0); // not killed: the case's kill point was never reached
     }
     int status = 0;
@@ -91,23 +118,34 @@
 
 TEST_P(HardLinkRewriteKill, EveryLinkReadsTheOldOrTheNewTextAndTheNextWriterFinishesIt) {
     const KillCase& c = GetParam();
-    const std::string oldText = ReadBytes(shared);
-    const std::string newText = DescriptionText("NEW", c.newSections);
-    const std::string& expected = c.leavesNewText ? newText : oldText;
-    const std::string mark = c.leavesNewText ? "NEW" : "OLD";
     WriteAndDie(mine, newText, c.killAfter(newText.size()));
 
-    for (const fs::path& name : {shared, mine}) {
-        EXPECT_TRUE(TextOfFile(ReadBytes(name)) == expected) << name << " reads neither as old nor as new";
-        IniFile ini(name); // a reader that takes no write lock, as `list` does
-        EXPECT_EQ(ini.ReadString("Tables", "Name1"), mark) << name;
-        EXPECT_EQ(ini.ReadString(mark + "1999", "Databasename"), mark) << name;
-        EXPECT_EQ(ini.ReadString("Last", "End"), mark) << name;
+    ExpectEveryLinkReads(expected, mark);
+    { DescriptionFileLock nextWriter(shared); } // through the other name
+    ExpectOneFileHolding(expected);
+}
+
+// The next writer has a text of its own to save: it reaches every link whole,
+// with nothing of the interrupted rewrite left behind it.
+TEST_P(HardLinkRewriteKill, TheNextWritersOwnTextReachesEveryLink) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie(mine, newText, GetParam().killAfter(newText.size())));
+    WriteUnderLock(shared, nextText); // through the other name
+    ExpectEveryLinkReads(nextText, "NXT");
+    ExpectOneFileHolding(nextText);
+}
+
+// Writers killed after the first one, each before its own text is complete,
+// lose nothing of what the first kill left.
+TEST_P(HardLinkRewriteKill, FurtherKillsKeepTheTextTheFirstOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie(mine, newText, GetParam().killAfter(newText.size())));
+    const std::size_t L = nextText.size();
+    for (std::size_t killAfter : {std::size_t(0), std::size_t(1), 1 + L / 2, L}) {
+        SCOPED_TRACE("a later writer killed after " + std::to_string(killAfter) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteAndDie(shared, nextText, killAfter));
+        ExpectEveryLinkReads(expected, mark);
     }
-    { DescriptionFileLock nextWriter(shared); } // through the other name
-    EXPECT_TRUE(ReadBytes(shared) == expected) << "the interrupted rewrite was not finished";
-    EXPECT_EQ(fs::hard_link_count(shared), 2u);
-    EXPECT_EQ(fs::equivalent(shared, mine), true);
+    { DescriptionFileLock lastWriter(mine); } // through the other name
+    ExpectOneFileHolding(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, HardLinkRewriteKill, testing::ValuesIn(KillCases),
